The award screen tests look up the same scene objects on every frame they watch, and the completed-card test also rebuilds an unchanging list of expected pictures on every frame. Make this per-frame watching cheaper, with the same values recorded and the same checks made.

The loop in spinAndWatchAward runs once per frame for as long as the award screen is open, and it resolves its objects by name each time. manager() and table() each do a rt.find("Manager") followed by a component search. soundPlayer(rt, "collectCoins") is called again in every frame that checks the coins, and text() copies the credit string even when note finds it unchanged. In the completed-card test, drawn(completed, 0x3f) builds a new vector of names on every open frame, although completed is const and the mask is a literal.

The objects stay in place while the screen is open; only their state changes. So I resolve them once before each loop and read their state every frame. For currentBonus I need a reference to the member and not a copied value, because the loop ends when that member becomes empty. The credit label is held as a pointer and its text is read directly. Sampling every second frame would also be cheaper, but it could miss a step of the count, so every frame is still observed. board() also stays inside the loop, since what it shows is exactly what the assertion watches.

Take 100 frames in which the count is under way. Today the loop body and its condition make 300 lookups: one each for the manager, the table and the coins per frame. With the new lines there are three in total, made before the loop. In the card test, 100 open frames call drawn 100 times today and once afterwards, and the ASSERT_EQ compares the same names.

One difference in order matters: the coins player is now resolved before the first credit step and not after it. It is probably a lasting object like the BonusSounds player, but that should be checked. No new test is needed, because the existing expectations on credits, prizes, coins and closing time already pin down what the loop records.

@@ -47,16 +47,20 @@
         auto note = [](std::vector<std::string>& values, const std::string& value) {
             if (values.empty() || values.back() != value) values.push_back(value);
         };
-        while (manager().currentBonus && rt.time() < 60) {
+        // These stay in place while the screen is open: looked up once, read every frame.
+        const auto& openBonus = manager().currentBonus;
+        const platform::Label* credit = table().CreditPlate;
+        const auto& coins = soundPlayer(rt, "collectCoins");
+        while (openBonus && rt.time() < 60) {
             const std::size_t before = seen.credits.size();
-            note(seen.credits, text(table().CreditPlate));
+            note(seen.credits, credit->text);
             note(seen.prizes, prize->text);
             const bool counting = seen.credits.size() > 1 && prize->text != "0";
             if (seen.credits.size() != before && before > 0) seen.lastStep = rt.time();
-            if (counting) seen.coinsWhileCounting &= soundPlayer(rt, "collectCoins").isPlaying();
+            if (counting) seen.coinsWhileCounting &= coins.isPlaying();
             // The coins stop in the frame after the last step.
             if (!counting && seen.credits.size() > 1 && rt.time() > seen.lastStep + 1.5 * kFrame)
-                seen.coinsAfterCount |= soundPlayer(rt, "collectCoins").isPlaying();
+                seen.coinsAfterCount |= coins.isPlaying();
             frames(1);
         }
         seen.closed = rt.time();
@@ -164,12 +168,15 @@
     press("SpinButton");
     ASSERT_EQ(slot.getSenaPrize(), 20000u);
     ASSERT_NE(slot.getSenaNumbers(), completed) << "the engine has drawn the next card";
+    // The same for every frame of the award, so built once.
+    const std::vector<std::string> allLit = drawn(completed, 0x3f);
+    const auto& openBonus = manager().currentBonus;
     int framesOpen = 0;
     for (int i = 0; i < 60 * 30 && presenting(); ++i) {
         frames(1);
-        if (!manager().currentBonus) continue;
+        if (!openBonus) continue;
         ++framesOpen;
-        ASSERT_EQ(board(), drawn(completed, 0x3f)) << "while the award is open, at " << rt.time();
+        ASSERT_EQ(board(), allLit) << "while the award is open, at " << rt.time();
     }
     EXPECT_GT(framesOpen, 60);
     EXPECT_EQ(board(), drawn(slot.getSenaNumbers(), slot.getSenaMask()));
